Gpu_solvation converts atom coordinates straight to single precision when it fills the GPU atom records. When the whole system lies far from zero on an axis, the short distances between neighbouring atoms lose digits, and the GPU forces drift from those of the processor. On an axis where every atom lies far out on the same side, both force paths should keep the precision they have near zero. No atom may reach the GPU less precisely than today, and ordinary systems must be packed exactly as now. For far systems, the atom records in cuda_in may hold translated positions.

Both force paths fill atoms_h by casting each double coordinate to float. add_nonbonded_forces does it next to the charge and the part, and add_Born_radii_forces does it next to the Born radius and the free volume. A float has 24 significant bits, so the absolute spacing of its values grows with the magnitude of the coordinate. The records therefore represent a system near zero well, and the same system far from zero badly.

The forces need differences of positions, not the positions themselves. The kernels' separation function starts from i.x − j.x and its y and z counterparts, in single precision. The digits that the cast drops cannot come back in that subtraction. The loss happens on the host, before anything is uploaded, so the host is the right place to prevent it.

Take two atoms with x = 100000.3 and x = 100003.45, which are 3.15 Å apart. Between 65536 and 131072 the spacing of floats is 0.0078125, so the present casts give 100000.296875 and 100003.453125. Their difference is 3.15625. An A/r¹² term at that distance is more than 2 % too small, although nothing is wrong with the input.

The remedy is to subtract a common origin in double precision before the cast. A translation of all atoms leaves every difference unchanged, so the forces need no correction on the way back. The same holds for the virial, which is a sum of r²·(F/r) over pairs. That leaves the question of which origin to choose.

The centre of the extents or the mean position looks natural, but both have a flaw. If most atoms sit near zero and one has drifted very far away, the centre lies far from the bulk. Subtracting it would then pack the bulk less precisely than today. I want a rule that cannot make any atom worse.

So I take, on each axis, the coordinate nearest to zero when all atoms lie on one side of it, and truncate it towards zero to a multiple of 256 Å. If the atoms lie on both sides, the origin on that axis is 0. The origin then lies between zero and every atom, so each packed coordinate has a magnitude no larger than before. A smaller magnitude never has a coarser float spacing, which gives the guarantee directly.

In the example, the smallest x is 100000.3, and 100000.3 / 256 truncates to 390, so the origin is 99840. The packed coordinates are 160.3 and 163.45, where the float spacing is about 0.000015. The distance that the kernel forms is then 3.15 to within about that amount. On the negative side, atoms between −1000 and −990 get the origin −768 and are packed between −232 and −222.

The step of 256 Å has two purposes. Any axis with an atom less than 256 Å from zero gets the origin 0, and subtracting 0 leaves the double unchanged, so an ordinary system produces the same records as now. Two atoms at 40 and 43.15, for example, are cast exactly as before. For a far system the origin also stays constant over many steps, instead of following the outermost atom at each one.

Wrapping each atom into the periodic box would also shorten the coordinates, and it could help a system that has spread to both sides of zero. I do not want that here. The water kernels probably rely on the hydrogens being packed in the same image as their oxygen, and I would have to check that before moving atoms individually. A common translation keeps every molecule whole and does not interfere with the nearest-image step in separation.

The two loops also share their structure: both run to allocated_capacity_, clear the records behind the n atoms, and fill the rest. I move that structure and the placement into one template, pack_atoms, and let each path fill in only its own fields. Otherwise the origin would have to be computed and applied in two places that must agree in method. The template zeroes each force record first, so the non-bonded path has nothing to do with it, and the Born path sets only w.

Some details must survive this. The non-bonded path leaves Born_radius and Born_volume of the first n records untouched, and the Born path leaves charge and part untouched, so the template assigns only x, y and z there. The model has entries for n atoms only, so the filling function must not be called for the records behind them. Those records keep the position 0, 0, 0. For a far system the atoms now come closer to them, but an ordinary system already has its atoms near these records today, so this is no new situation for the kernels.

Unusual inputs also need thought. With n = 0 there is no first position to start the search from, so the origin is returned as zeros. A NaN coordinate fails the comparisons with zero, or is passed over by std::min and std::max, so it does not spread to the other atoms through the origin. An atom at minus infinity among atoms at large positive x makes the axis straddle zero, and the origin there is 0.

A caller can notice one more thing. cuda_in is a public member, so code that reads atoms_h for a far system finds translated positions there. The processor's own positions are not touched, and main_interactions.cpp takes only the forces and the virial from these calls. I state the translation in the comment on pack_atoms so that nobody takes the records for absolute coordinates.

A test should run the same small system near zero and displaced by a large distance on one axis, and compare forces and virial within a tight tolerance. It should do so on the positive and the negative side, and for the Born path as well as the non-bonded one. It should also check that atoms_h holds the plain casts when an atom lies within 256 Å of zero, and when the atoms lie on both sides. A last case with one atom much farther out than the rest would pin down that the bulk does not lose precision.

@@ -7,6 +7,7 @@
 #include "nonbonded/gpu_drivers.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace CX
 {
@@ -18,6 +19,9 @@
 // This is minus half the Coulomb constant times (1 − 1/78.3): −166.02691 × 0.98723 ≈ −163.907. The
 // processor and GPU results agree only while both use the same constants.
 constexpr float GB_pair_factor = -166.02691 * (1 - 1 / 78.3); // solvent 78.3, solute 1
+// Å. The packing origin is a multiple of this on each axis: 0 for a system with an atom nearer to
+// zero, and the same over many steps for one farther out.
+constexpr double origin_step = 256;
 
 // Value-initialised, so the buffer pointers start null; check_forces_buffer relies on a null
 // forces_h to recognise that nothing is allocated.
@@ -27,6 +31,58 @@
     in.group_count = 2;
     in.force_part_rows = 89;
     return in;
+}
+
+// The point that is subtracted from the positions, in double precision, before they are rounded to
+// the floats of the atom records. On an axis with all atoms on one side of zero it is the
+// coordinate nearest to zero, truncated to a multiple of origin_step; on any other axis it is 0.
+// It thus lies between zero and every atom, so that no coordinate grows and none is rounded more
+// coarsely than without it. The middle of the atoms would not do: a single atom far away would
+// move it, and with it all the others, away from zero.
+Site packing_origin(std::span<const Site> positions)
+{
+    Site origin{};
+    if (positions.empty())
+        return origin;
+    Site low = positions[0], high = positions[0];
+    for (const Site& x : positions)
+        for (int c = 0; c < 3; ++c) {
+            low[c] = std::min(low[c], x[c]);
+            high[c] = std::max(high[c], x[c]);
+        }
+    for (int c = 0; c < 3; ++c) {
+        // Coordinates from 100000.3 to 100003.45 give 390 · 256 = 99840; from −1000 to −990 they
+        // give −768. A NaN fails both comparisons and leaves 0.
+        const double nearest = low[c] > 0 ? low[c] : high[c] < 0 ? high[c] : 0.0;
+        origin[c] = origin_step * std::trunc(nearest / origin_step);
+    }
+    return origin;
+}
+
+// Writes the atom and force records of one launch: the positions of the n atoms relative to their
+// packing origin, and zero forces. fill(i, atom, force) then sets what else its kernel reads of
+// atom i. All atoms move by the same vector, which keeps molecules whole and every difference of
+// positions as it was; atoms_h holds no absolute positions when the origin is not 0.
+template <typename Fill>
+void pack_atoms(Cuda_in& in, std::span<const Site> positions, int capacity, Fill&& fill)
+{
+    const std::size_t n = in.n;
+    const Site origin = packing_origin(positions.first(n));
+    // Runs to the capacity, not to n, so that records behind the atoms hold no position, charge or
+    // force from an earlier, larger n. fill is not called for them: its sources may end at n.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(capacity); ++i) {
+        Atom_d& a = in.atoms_h[i];
+        Force_d& f = in.forces_h[i];
+        f = Force_d{};
+        if (i >= n) {
+            a = Atom_d{};
+            continue;
+        }
+        a.x = static_cast<float>(positions[i][0] - origin[0]);
+        a.y = static_cast<float>(positions[i][1] - origin[1]);
+        a.z = static_cast<float>(positions[i][2] - origin[2]);
+        fill(i, a, f);
+    }
 }
 
 } // namespace
@@ -184,7 +240,8 @@
     manager_.upload_pair_table(cuda_in);
 }
 
-// The GPU starts from zero forces, so those of the processor keep their double precision.
+// The GPU starts from zero forces, so those of the processor keep their double precision. The
+// packing origin needs no correction here: a common translation of the atoms changes no force.
 void Gpu_solvation::add_downloaded_forces(std::span<Site> forces) const
 {
     // Reads the n atoms only, not the cleared records behind them; both callers have checked that
@@ -229,6 +286,8 @@
         nonbonded_force_GPU(manager_.runtime(), cuda_in, cuda_out);
 }
 
+// The positions may lie anywhere in space: they are packed relative to an origin near the atoms,
+// on which neither the forces nor the virial depend.
 double Gpu_solvation::add_nonbonded_forces(const Solvation_settings& s, const Water_parameters& p,
                                            std::span<const Site> positions, std::span<const double> charges,
                                            std::span<const int> parts, std::span<Site> forces)
@@ -260,17 +319,10 @@
         in.A_OH = static_cast<float>(p.A_OH), in.B_OH = static_cast<float>(p.B_OH);
         in.A_HH = static_cast<float>(p.A_HH), in.B_HH = static_cast<float>(p.B_HH);
         check_forces_buffer();
-        // Runs to the capacity, not to n, so that records behind the atoms hold no position,
-        // charge or force from an earlier, larger n.
-        for (std::size_t i = 0; i < static_cast<std::size_t>(allocated_capacity_); ++i) {
-            Atom_d& a = in.atoms_h[i];
-            if (i < n)
-                a.x = static_cast<float>(positions[i][0]), a.y = static_cast<float>(positions[i][1]),
-                a.z = static_cast<float>(positions[i][2]), a.charge = static_cast<float>(charges[i]), a.part = parts[i];
-            else
-                a = Atom_d{};
-            in.forces_h[i] = Force_d{};
-        }
+        pack_atoms(in, positions, allocated_capacity_, [&](std::size_t i, Atom_d& a, Force_d&) {
+            a.charge = static_cast<float>(charges[i]);
+            a.part = parts[i];
+        });
         std::fill(std::begin(cuda_out.scratch), std::end(cuda_out.scratch), 7.0f);
         // The virials are cleared before the upload, so the values returned here and by
         // pair_virial belong to this launch alone.
@@ -298,7 +350,8 @@
 
 // The model must already have run its radius and energy-derivative passes for these positions. The
 // kernel takes each atom's dE/dR times its sum slope in w of the force record, and the resulting
-// forces come back in x, y and z.
+// forces come back in x, y and z. As for the non-bonded forces, the positions are packed relative
+// to an origin near the atoms; the radii and slopes do not depend on it.
 void Gpu_solvation::add_Born_radii_forces(const Generalized_Born& model, std::span<const Site> positions,
                                           std::span<Site> forces)
 {
@@ -316,21 +369,13 @@
         in.inverse_coulomb = static_cast<float>(1 / Coulomb_constant);
         const std::vector<Born_atom>& atoms = model.atoms();
         const std::vector<double>& slopes = model.sum_slopes();
-        for (std::size_t i = 0; i < static_cast<std::size_t>(allocated_capacity_); ++i) {
-            Atom_d& a = in.atoms_h[i];
-            // The model has entries for the n atoms only, so the records behind them are cleared
-            // without indexing it.
-            if (i >= n) {
-                a = Atom_d{}, in.forces_h[i] = Force_d{};
-                continue;
-            }
-            a.x = static_cast<float>(positions[i][0]), a.y = static_cast<float>(positions[i][1]);
-            a.z = static_cast<float>(positions[i][2]);
+        // The model has entries for the n atoms only; pack_atoms asks for no others.
+        pack_atoms(in, positions, allocated_capacity_, [&](std::size_t i, Atom_d& a, Force_d& f) {
             a.Born_radius = static_cast<float>(atoms[i].Born_radius);
             a.Born_volume = static_cast<float>(atoms[i].free_volume);
             // A clamped radius has slope 0: it moves no atom.
-            in.forces_h[i] = Force_d{0, 0, 0, static_cast<float>(atoms[i].energy_derivative * slopes[i])};
-        }
+            f.w = static_cast<float>(atoms[i].energy_derivative * slopes[i]);
+        });
         manager_.upload_atoms(in, cuda_out);
         Born_radii_force_GPU(manager_.runtime(), in, cuda_out);
         manager_.download_forces(in, cuda_out);
